Post sends every ordinary column assigned during an edit to the engine, even when the assigned value is the one the column already had. Saving a form that writes all its fields back unchanged therefore counts as an update of the row and probably lands in the update history. When an existing row is edited, Post should send an assigned column only if its value differs from the one at the start of the edit. Blank text is the exception and is still written as NULL. If a Post fails and the user puts a value back before posting again, the value put back must be the one stored.

Post walks the columns from last to first and skips a column for two reasons: it was not assigned, or it is a large or auto-increment column. Every other assigned column goes to the engine. The modified flag records that an assignment happened and says nothing about whether the value is different. A form that copies all its fields back into the row therefore updates every one of those columns, even when the user typed nothing new.

The engine interface describes AdsWriteRecord as writing the columns set since the edit began, in one transaction and with a history record, and as doing nothing without pending changes. A column set to its own value is still a column that was set, so such a Post probably adds a history record that describes no change. If Post does not send the unchanged columns, an edit that changes nothing reaches AdsWriteRecord with nothing pending. I can leave that call unconditional and rely on its documented behaviour.

The value to compare with already exists. Edit copies the row image into editOriginal_ right after re-reading the row, before any assignment can touch it. Comparing the bytes at the column's offset over the column's length is enough, because the same image bytes are what AdsSetField and AdsSetFieldRaw receive. Under a record lock nobody else can change the row during the edit. In optimistic mode the checksum comparison rejects a row that has changed since Edit took the checksum, so the snapshot is a sound reference there too, apart from the short moment between reading the row and taking that checksum.

Another way would be to clear the modified flag in AfterFieldAssign when the old value comes back. I decide against it because modified_ is also visible through Modified(), which callers may read as "something was assigned". It would also make the choice between posting and cancelling depend on values. Deciding in Post leaves the flags, the deFieldChange event and the state changes as they are, and affects only what goes to the engine.

Blank text needs care. Post turns a text column made up only of blanks into NULL through AdsSetEmpty. If the stored value were blanks rather than NULL, equal bytes would hide a difference that Post resolves today. I therefore never treat blank text as unchanged, and it is sent as before. The cost is that assigning blanks to an already empty text column still counts as an update, which I prefer to silently losing the conversion to NULL.

An insert has no earlier row to compare with, so each assigned column must be sent even if it matches some old image. I pass the snapshot to the comparison only in dsEdit and a null pointer otherwise, and a null pointer means that no column counts as unchanged.

Skipping columns creates a trap after a failed Post. Suppose column 5 goes from "SMITH" to "SMYTH" and is sent first, and then column 3 is refused. The dataset stays in edit state, and the engine may still hold "SMYTH" as pending. If the user types "SMITH" again and posts, the present lines send "SMITH" and overwrite the pending value. With the comparison alone, column 5 would be skipped and "SMYTH" could be written. So once a column has been sent and the write has not succeeded, the failure path has to call AdsCancelUpdate. The modified flags and the local image survive the failure, so the next Post sends whatever still differs. I make this call only when something was sent, so that a refused lock or a changed checksum causes no extra engine call. Like the unlock beside it, its result is ignored, because the original exception matters more.

There is a similar case when AdsWriteRecord succeeds and AdsUnlockRecord then fails. The row is already stored with the new values, but the dataset is still editing and the snapshot is out of date. Copying the current image into editOriginal_ straight after the write keeps the comparison honest for a second Post. When everything succeeds, the copy makes no difference, since the snapshot is only needed during an edit.

For a plain example, take an 8-byte text column holding "SMITH" and three blanks. Assigning "SMITH" marks it as modified, and the present lines call AdsSetField with those 8 bytes. Under the new lines the bytes equal the snapshot, so no call is made for that column. Assigning "SMYTH" differs in the third byte, so AdsSetField is called exactly as today.

A test should pin down four things: reassigning the same value makes no set call for that column, a changed column beside it is still sent, blank text still goes through AdsSetEmpty, and a value put back after a failed Post is the one stored afterwards. The comments that say Post sends whatever was assigned also have to change, because an assignment alone no longer guarantees that.

@@ -1,5 +1,5 @@
 // Editing a cursor's current row: edit under a record lock, assign, post only the assigned
-// columns, cancel, and the browse-mode check that runs before every move.
+// columns whose value changed, cancel, and the browse-mode check that runs before every move.
 
 #include <algorithm>
 
@@ -17,6 +17,18 @@
 // to decide whether a blank-padded text column is written as NULL.
 bool AllBlanks(const std::uint8_t* p, std::uint32_t length) {
   return std::all_of(p, p + length, [](std::uint8_t b) { return b == ' '; });
+}
+
+// Whether an assigned column holds the same bytes in `record` as in `original`, the row image from
+// the start of the edit. A null `original` (an insert) means there is nothing to compare with, so
+// no column counts as unchanged.
+bool IsUnchanged(const ColumnDesc& column, const std::uint8_t* record, const std::uint8_t* original) {
+  if (original == nullptr) return false;
+  const std::uint8_t* bytes = record + column.offset;
+  // Blank text never counts as unchanged: the stored value may be blanks rather than NULL, and
+  // Post writes it as NULL.
+  if (ace::IsBlankPaddedText(column.typeCode) && AllBlanks(bytes, column.length)) return false;
+  return std::equal(bytes, bytes + column.length, original + column.offset);
 }
 
 // Insert counts as editing here, so CheckBrowseMode, Post and field assignment treat a pending
@@ -85,9 +97,10 @@
     if (locking) ace.AdsUnlockRecord(cursor_, static_cast<std::uint32_t>(recordNumber));
     throw;
   }
-  // Kept so that Cancel can put the row back when it can no longer be re-read.
+  // Kept so that Post can tell which assigned columns really changed, and so that Cancel can put
+  // the row back when it can no longer be re-read.
   editOriginal_ = CurrentRow().record;
-  // The flags are cleared so that Post sends only the columns assigned during this edit.
+  // The flags are cleared so that Post considers only the columns assigned during this edit.
   for (ColumnDesc& column : columns_) column.modified = false;
   modified_ = false;
   SetState(TDataSetState::dsEdit);
@@ -101,6 +114,8 @@
   PositionOnCurrentRow();
   const auto recordNumber = static_cast<std::uint32_t>(CurrentRow().BookmarkRecord());
   bool optimisticLock = false;
+  // Whether the engine holds columns sent below that are not written yet.
+  bool columnsPending = false;
   try {
     // Moves the engine cursor onto the edited row, because the lock at 0 and the checksum below
     // both act on the current row.
@@ -117,6 +132,9 @@
       }
     }
     const std::uint8_t* record = CurrentRow().record.data();
+    // Only an edit has an earlier row to compare with; an insert sends every assigned column.
+    const std::uint8_t* original =
+        state_ == TDataSetState::dsEdit && !editOriginal_.empty() ? editOriginal_.data() : nullptr;
     // Columns are visited from last to first. Unassigned columns are skipped, and so are the
     // columns that ace::IsLargeColumn reports and auto-increment columns, whose values the engine
     // assigns.
@@ -124,6 +142,10 @@
       const ColumnDesc& column = *it;
       if (!column.modified) continue;
       if (ace::IsLargeColumn(column.typeCode) || column.typeCode == ace::ColumnType::kAutoInc) continue;
+      // Example: "SMITH" assigned over "SMITH" is not sent, so it does not count as an update of
+      // the row.
+      if (IsUnchanged(column, record, original)) continue;
+      columnsPending = true;
       const std::uint8_t* bytes = record + column.offset;
       // Text made up only of blanks is sent as NULL through AdsSetEmpty. Other columns are sent as
       // their raw image bytes, with the column length that AdsSetFieldRaw requires.
@@ -137,9 +159,18 @@
         CheckAce(this, ace.AdsSetFieldRaw(cursor_, column.number, bytes, column.length));
       }
     }
+    // Without pending columns the engine writes nothing here.
     CheckAce(this, ace.AdsWriteRecord(cursor_));
+    columnsPending = false;
+    // The row is stored now. If the unlock below fails, the dataset stays in edit state, and a
+    // second Post must compare with this row rather than with the one before the write.
+    editOriginal_ = CurrentRow().record;
     if (!IsExclusive()) CheckAce(this, ace.AdsUnlockRecord(cursor_, recordNumber));
   } catch (...) {
+    // Columns already sent are dropped. Otherwise a column that the user then sets back to its
+    // original value would be skipped by the next Post while the engine still held the value sent
+    // here. The flags and the local image are kept, so the next Post sends what still differs.
+    if (columnsPending) ace.AdsCancelUpdate(cursor_);
     // Only the optimistic lock is released on failure. A pessimistic lock from Edit stays held
     // while the dataset remains in edit state, and a later Cancel releases it.
     if (optimisticLock) ace.AdsUnlockRecord(cursor_, recordNumber);
@@ -209,7 +240,8 @@
     keyInUse_->lengths[column.number] =
         text ? static_cast<std::uint16_t>(image::Text(column, keyInUse_->record.data()).size()) : 1;
   } else {
-    // This marks the column so that Post sends it to the engine.
+    // This marks the column so that Post considers it; Post sends it to the engine unless it still
+    // holds the value from the start of the edit.
     column.modified = true;
     modified_ = true;
   }
